Once a pipe's bytes are no longer kept, a reader that moves ahead by even one byte and reads gets invalid_seek, although the bytes it wants have yet to arrive. A position more than 1 MiB ahead reads as an end without an error, so the short step is treated worse than the long one. Let such a reader step ahead by up to 1 MiB and get the bytes there. If the pipe ends first, the read should look like any end. The tail and the watcher must still receive the passed-over bytes. Going back stays an error.

The gap shows in how Read and GoToPosition fit together. Read returns no bytes for a pipe position more than kMostSkipped, which is 1 MiB, beyond next_, unless skips are allowed while bytes are kept. Any closer position gets through that check. Once keeps_ is false, the part of the request that isn't kept goes to GoToPosition, and that function returns invalid_seek for a pipe whenever position_ differs from next_.

So GoToPosition treats two different situations as one. If position_ is below next_, the bytes have left the pipe and nothing can bring them back, so an error is right. If position_ is above next_, the bytes are still to come, and all it takes is to read up to them. A container reader that steps over a chunk it doesn't need is a natural case for this, and today it would have to read and discard the chunk itself.

Take a pipe of 100 bytes of which 10 have come out and are kept, after KeepNoMore was called. The reader sets its position to 30 and asks for 5 bytes. At present, Read finds 30 well within 1 MiB of 10, GoToPosition sees 30 against 10, and the result is invalid_seek with no bytes. With the new behaviour, GoToPosition reads and drops 20 bytes, next_ becomes 30, and Read delivers bytes 30 to 34. Both next_ and position_ are 35 afterwards.

The passed-over bytes have to go through ReadOn and not straight through file_.Read. ReadOn is where the tail and the watcher get their bytes, and callers do use both: the audio reader feeds FLAC and MPEG parsers from a watcher and keeps an Ogg page's worth of tail. If a gap bypassed ReadOn, those consumers would silently miss part of the stream. Drain already reads through ReadOn for the same reason.

Drain is in fact the same loop without a limit, so I want one helper for both instead of two copies. Drop, in the unnamed namespace, takes the reading function, a block to read into, a byte count, and a reference that receives how many bytes were dropped. It is a template over the reading function because ReadOn is private and a free function can't call it directly. A small lambda in each member function passes it in. A new private member would need the class declaration to change, which this small addition doesn't justify.

The block is a parameter because the two callers have different needs. Drain can keep its 64 KiB vector. GoToPosition runs inside Read, and ByteStream's operations are meant to be usable beneath C callbacks, through which no exception may pass. A vector there could throw when memory runs out, so I use a 16 KiB array on the stack. That costs at most 64 full blocks for the longest step of 1 MiB, which is acceptable.

The pipe may also end inside the gap. Suppose the pipe in the example holds only 25 bytes. Drop asks for 20 and gets 15, asks for the remaining 5 and gets none, then stops without an error. next_ is now 25 while position_ is still 30. Read must not go on to ReadOn in that state, since anything that came would be delivered under the wrong position. It therefore returns success when next_ is still below position_, and got stays 0, which is what a reader sees at any end.

A read error inside the gap needs the same care with the count. Drop adds what came before it looks at the error, and GoToPosition adds that amount to next_ before it returns the error. next_ thus remains the true position of the next byte out of the pipe. If the caller tries again, the gap continues from there and doesn't start over.

The 1 MiB limit stays where it is. The check in Read uses a strict comparison, so a position exactly 1 MiB beyond next_ is now reached by dropping 1048576 bytes, and one byte further still reads as an end. I considered letting AllowSkips lift the limit here as well, but then a probe near the end of an endless pipe would consume the whole stream with no way back. A request is also cut to end_ before any of this, so a position at or beyond a known end drops nothing.

Files aren't affected: for them GoToPosition still sets next_ to position_ and seeks, so the new check in Read is never true there. While bytes are kept, Read returns before it reaches GoToPosition, so gaps are still kept in that phase. What a caller will notice is a short forward step on a pipe that succeeds where it failed, and that such a read may wait until the writing program has delivered the gap. Code that relied on invalid_seek for a forward step would probably have treated it as fatal, and I see no reason to preserve it.

Drain has to behave as it does now. It passes kEndless as the count, which no real stream reaches, so the loop ends when a read brings nothing or fails, just as today. It doesn't add the dropped amount to next_, and I leave it that way: if it did, a later read at the old position would count as going back and fail, where it now simply finds the end.

Tests should cover a short step after KeepNoMore that returns the right bytes, with a watcher and a tail that have received the gap too. They should also cover a pipe that ends inside the gap, which must give success and no bytes, and a position behind next_ that is no longer kept, which must still give invalid_seek. A step of exactly 1 MiB next to one that is a byte longer would fix the boundary. The existing checks of Drain guard the shared loop.

@@ -2,6 +2,7 @@
 #include "host/system/pipe_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -11,7 +12,25 @@
 namespace {
 
 // Headers are close to each other. What is further on is the end that a reader looks at first.
+// It is also the most that is read and dropped to reach a place in a pipe that isn't kept any more.
 constexpr uint64_t kMostSkipped = uint64_t{1} << 20;
+
+// Reads `count` bytes into the block, over and over, and drops them. `dropped` is smaller than
+// `count` only at the end or after an error; it counts what came before the error, too.
+template <typename Source>
+std::error_code Drop(const Source &source, std::span<char> block, uint64_t count, uint64_t &dropped)
+{
+    dropped = 0;
+    size_t got = 0;
+    do {
+        const uint64_t wanted = std::min<uint64_t>(block.size(), count - dropped);
+        const std::error_code error = source(block.data(), static_cast<size_t>(wanted), got);
+        dropped += got;
+        if (error)
+            return error;
+    } while (got > 0 && dropped < count);
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
     size = static_cast<size_t>(std::min<uint64_t>(size, end_ > position_ ? end_ - position_ : 0));
     // Reading more than 1 MiB past what came out of a pipe returns no bytes, as at an end, unless
     // AllowSkips was called while bytes are kept; then Fetch reads all up to there. A file seeks
-    // instead.
+    // instead. What lies before a closer place in a pipe is kept by Fetch while bytes are kept,
+    // and dropped by GoToPosition after that.
     if (size == 0 || (position_ > next_ + kMostSkipped && !isFile_ && !(skips_ && keeps_)))
         return {};
     if (keeps_) {
@@ -61,6 +81,9 @@
         return {};
     if (const std::error_code error = GoToPosition())
         return error;
+    // The pipe ended before the reader's place, so there is nothing to read, as at any end.
+    if (next_ < position_)
+        return {};
     size_t more = 0;
     const std::error_code error = ReadOn(static_cast<char *>(buffer) + got, size - got, more);
     got += more;
@@ -108,13 +131,27 @@
     tail_.insert(tail_.end(), bytes.begin(), bytes.end());
 }
 
-// Moves to the reader's place in what isn't kept.
+// Moves to the reader's place in what isn't kept: a file seeks, a pipe drops what comes before it.
+// If the pipe ends on the way, that is no error, and next_ stays below position_.
 std::error_code PipeInput::GoToPosition()
 {
     if (position_ == next_)
         return {};
-    if (!isFile_)
-        return std::make_error_code(std::errc::invalid_seek);
+    if (!isFile_) {
+        // What came out of the pipe and wasn't kept is gone.
+        if (position_ < next_)
+            return std::make_error_code(std::errc::invalid_seek);
+        // On the stack: Read is used beneath C callbacks, and a vector could throw.
+        std::array<char, size_t{16} << 10> block;
+        uint64_t dropped = 0;
+        // Through ReadOn, so the tail and the watcher see these bytes like all others.
+        const std::error_code error = Drop(
+            [this](void *buffer, size_t size, size_t &got) { return ReadOn(buffer, size, got); },
+            block, position_ - next_, dropped);
+        // Also after an error, so that another try goes on from where the pipe is.
+        next_ += dropped;
+        return error;
+    }
     next_ = position_;
     // Replace has shifted the reader's positions against the file's by moved_: after 10 kept bytes
     // became 14, reader position 100 is file byte 96.
@@ -175,13 +212,12 @@
 std::error_code PipeInput::Drain()
 {
     std::vector<char> block(size_t{64} << 10);
-    size_t got = 0;
-    do {
-        // Through ReadOn, so the tail and the watcher still see what is dropped.
-        if (const std::error_code error = ReadOn(block.data(), block.size(), got))
-            return error;
-    } while (got > 0);
-    return {};
+    uint64_t dropped = 0;
+    // Through ReadOn, so the tail and the watcher still see what is dropped. No stream has
+    // kEndless bytes, so only its end or an error stops this.
+    return Drop(
+        [this](void *buffer, size_t size, size_t &got) { return ReadOn(buffer, size, got); },
+        block, kEndless, dropped);
 }
 
 } // namespace tonekit::host
